The rule for a selection's row ranges (sorted by first row, no row in two entries, adjoining ranges kept apart) is written out twice: once where a range is added, and again, as the opposite comparison, where a stored selection is read. The byte size of the range list and the cast to its entries are also repeated. If one copy changes without the other, a selection could be saved that can no longer be loaded. Please state each of these in one place and make the adding code easier to follow. Results, statuses and the stored form must stay exactly as they are.

The row ranges of a selection have one invariant: the entries are sorted by first row and no row belongs to two of them. AddRange establishes it by sorting and folding the list, and Unflatten verifies it on data that comes from a stream. The two functions express the same boundary in opposite forms. AddRange merges when r[i].first <= r[kept - 1].last, while Unflatten accepts when r[i].first > r[i - 1].last. Only a comment in Unflatten, saying that it is the same rule AddRange keeps, connects them.

That connection matters because the two must agree exactly. Suppose someone relaxed the merge in AddRange so that ranges sharing one end row stayed apart, and did not touch Unflatten. A selection with 1-3 and 3-6 could then be held and written, and reading it back would give kOMWrongRecordVersion. The present code is correct, so this is not a bug to fix, but nothing in its structure keeps the two comparisons together.

The layout of the list is scattered in the same way. The size in bytes for a number of entries is computed three times: in 64 bits before the handle grows, in Size arithmetic when it shrinks after a merge, and in 64 bits again when the size read from a stream is compared with the count. The cast from a handle to RowRange entries also appears three times. RangesOf covers only one of those, because it takes the selection's data handle, whereas Unflatten and CountRangeElements have just the ranges handle.

I therefore replace RangesOf with RangeEntries, which takes the ranges handle itself. AddRange has that handle in s->ranges, Unflatten has it before any record owns it, and CountRangeElements receives it as an argument, so one accessor serves them all. Keeping RangesOf next to a second accessor would leave two functions that both take a Handle but expect different things behind it, and the compiler could not tell a wrong call from a right one.

For the rule I add StartsAfter, which is true when a range's first row is greater than the previous range's last row. I prefer this form to a predicate about overlap because Unflatten may meet entries that are not sorted. For 8-9 followed by 1-3 no row is shared, yet the list must be refused, and "starts after" describes that correctly. In the merge loop the entries are already sorted, so a range that does not start after the last kept one necessarily shares a row with it.

The sorting and folding move into SortAndMerge, which takes the entries and their count and returns how many remain. AddRange is then left with the work on memory and on the record: grow the handle, store it, append the range, and shrink the handle if entries were folded. I could also have had AddRange and Unflatten share one normalising routine, but then Unflatten would silently repair a bad stream that it refuses today. It has to go on checking, so the two share the comparison and not the loop.

Take a selection that holds 1-3 and 8-9, to which 2-8 is added. The present loop sorts to 1-3, 2-8, 8-9. It sees 2 <= 3 and extends the first entry to 8, then sees 8 <= 8 and extends it to 9, which leaves the single entry 1-9. In the new loop StartsAfter answers false for 2 against 3 and for 8 against 8, so the same two extensions happen and the count returned is 1. Adding 4-6 to 1-3 gives 4 > 3, and both versions keep two entries. On reading, 1-3 followed by 3-6 fails because 3 > 3 is false, before and after.

The edge cases depend on details that I keep. The fold still takes the larger of the two ends, so 2-4 inside 1-10 does not shorten it. SortAndMerge starts with one kept entry and therefore needs a count of at least 1, which holds because AddRange has just appended a range. RangesSize takes a 64-bit count, so the addition of 1 and the multiplication both happen before the comparison with 0x7FFFFFFF. In Unflatten the test for count >= 0 still comes first, and a null handle has size 0, so the loop never dereferences it.

The pointer from RangeEntries is valid only until the block moves, as with the old accessor. In AddRange it is taken after the handle has grown and after the record has been fetched again, and sorting and folding run in place before SetHandleSize is called. CountRangeElements keeps its own null test in the loop condition, which it needs because GetVariableSelectionRanges can give its callers a null handle.

No caller should notice anything, since the exported functions keep their signatures and the byte size comes out the same for every count. A test worth having would add ranges in various orders, including overlapping, nested and adjoining ones, then flatten the selection, read it back and compare the count and the entries. It should also check that a stream with 1-3 and 3-6 is refused with kOMWrongRecordVersion, while one with 1-3 and 4-6 loads. Together these pin the boundary from both sides.

@@ -39,7 +39,34 @@
 // may allocate or resize memory.
 SelectionRecord* Sel(Handle h) { return reinterpret_cast<SelectionRecord*>(*h); }
 
-RowRange* RangesOf(Handle h) { return reinterpret_cast<RowRange*>(*Sel(h)->ranges); }
+// The entries of a ranges handle, which must not be null. The pointer is good until its block moves.
+RowRange* RangeEntries(Handle ranges) { return reinterpret_cast<RowRange*>(*ranges); }
+
+// The bytes that count entries take. Computed in 64 bits so that a large count cannot wrap before
+// the result is compared with a 32-bit size.
+SInt64 RangesSize(SInt64 count) { return count * SInt64(sizeof(RowRange)); }
+
+// The rule between neighbours in a ranges list. Ranges may adjoin but not share a row: 1-3 and 4-6
+// are two entries, 1-3 and 3-6 cannot be.
+bool StartsAfter(const RowRange& range, const RowRange& previous) { return range.first > previous.last; }
+
+// Sorts the entries by first row and merges those that share a row, in place. Takes at least one
+// entry and returns how many are left.
+SInt32 SortAndMerge(RowRange* r, SInt32 count) {
+  std::stable_sort(r, r + count, [](const RowRange& x, const RowRange& y) { return x.first < y.first; });
+  SInt32 kept = 1;
+  for (SInt32 i = 1; i < count; ++i) {
+    // With 1-3 and 8-9 held, adding 2-8 sorts to 1-3, 2-8, 8-9 and folds into 1-9.
+    if (StartsAfter(r[i], r[kept - 1])) {
+      r[kept++] = r[i];
+    } else {
+      // The larger end is kept because a range can lie inside the one before it, as 2-4 does in
+      // 1-10.
+      r[kept - 1].last = std::max(r[kept - 1].last, r[i].last);
+    }
+  }
+  return kept;
+}
 
 // Adds one range, then sorts and merges the whole list in place, so ranges may arrive in any order
 // and may overlap. A 0 for first means row 1, and a 0 for last means the variable's last row.
@@ -54,9 +81,7 @@
   if (range.last < range.first) return kOMNotHandled;
   SelectionRecord* s = Sel(m->data);
   Handle ranges = s->ranges;
-  // Computed in 64 bits so that a large count cannot wrap before it is compared with the limit of
-  // a 32-bit size.
-  const SInt64 bytes = (SInt64(s->count) + 1) * SInt64(sizeof(RowRange));
+  const SInt64 bytes = RangesSize(SInt64(s->count) + 1);
   if (bytes > 0x7FFFFFFF) return memFullErr;
   OSErr err = NiceNewOrSetHandleSize(&ranges, Size(bytes));
   if (err != noErr) return err;
@@ -64,27 +89,15 @@
   // stored in it.
   s = Sel(m->data);
   s->ranges = ranges;
-  RowRange* r = RangesOf(m->data);
+  RowRange* r = RangeEntries(s->ranges);
   r[s->count] = range;
   s->count += 1;
-  std::stable_sort(r, r + s->count, [](const RowRange& x, const RowRange& y) { return x.first < y.first; });
-  SInt32 kept = 1;
-  for (SInt32 i = 1; i < s->count; ++i) {
-    // Ranges merge when they share a row, not when they merely adjoin: 1-3 and 4-6 stay two
-    // entries. With 1-3 and 8-9 held, adding 2-8 sorts to 1-3, 2-8, 8-9 and folds into 1-9.
-    if (r[i].first <= r[kept - 1].last) {
-      // The larger end is kept because a range can lie inside the one before it, as 2-4 does in
-      // 1-10.
-      r[kept - 1].last = std::max(r[kept - 1].last, r[i].last);
-    } else {
-      r[kept++] = r[i];
-    }
-  }
+  const SInt32 kept = SortAndMerge(r, s->count);
   if (kept != s->count) {
     s->count = kept;
     // The handle's size must match the count, because Flatten writes the whole handle and
     // Unflatten refuses a size that differs.
-    SetHandleSize(s->ranges, Size(kept) * Size(sizeof(RowRange)));
+    SetHandleSize(s->ranges, Size(RangesSize(kept)));
   }
   return kOMDone;
 }
@@ -127,11 +140,10 @@
   if (status == kOMDone) {
     // A null handle counts as size 0, so it passes with a count of 0 and fails with a larger one.
     const Size size = ranges == nullptr ? 0 : GetHandleSize(ranges);
-    bool ok = count >= 0 && SInt64(size) == SInt64(count) * SInt64(sizeof(RowRange));
+    bool ok = count >= 0 && SInt64(size) == RangesSize(count);
     for (SInt32 i = 0; ok && i < count; ++i) {
-      const RowRange* r = reinterpret_cast<const RowRange*>(*ranges);
-      // The same rule AddRange keeps: 1-3 followed by 4-6 is accepted, 1-3 followed by 3-6 is not.
-      ok = r[i].first >= 1 && r[i].last >= r[i].first && (i == 0 || r[i].first > r[i - 1].last);
+      const RowRange* r = RangeEntries(ranges);
+      ok = r[i].first >= 1 && r[i].last >= r[i].first && (i == 0 || StartsAfter(r[i], r[i - 1]));
     }
     if (!ok) status = kOMWrongRecordVersion;
   }
@@ -257,7 +269,7 @@
 SInt32 CountRangeElements(SInt32 count, Handle ranges) {
   SInt32 rows = 0;
   for (SInt32 i = 0; ranges != nullptr && i < count; ++i) {
-    const RowRange& r = reinterpret_cast<const RowRange*>(*ranges)[i];
+    const RowRange& r = RangeEntries(ranges)[i];
     // Both ends are included: 1-3 and 5-5 give 3 + 1 = 4 rows.
     rows += r.last - r.first + 1;
   }
